The updater tests write every entry with type id 0 and without the pruned flag, and their content comparisons look at payload bytes alone. An update, a compaction or an interrupted update that lost or mixed up either attribute would still pass. We want the shared old and new contents to carry distinct type ids and a pruned entry, and comparisons to cover both attributes. We also want cases showing that a replacement takes its own type id and flag, and that the pruned flag is independent of compression and checksums, before and after compaction.

An index record holds more than a place and a length for its payload. It also has a type id and a flags byte, and one bit of that byte marks the entry as pruned. `MvaUpdater::add` takes both, as its `type_id` argument and as a trailing `pruned` that defaults to false. The tests here use neither in a way that could fail: the shared contents map a key to plain `Bytes`, `write_content` passes 0 as the type id, and `apply_update` passes 0 for its three additions and leaves `pruned` at its default.

The comparison has the same blind spot. `read_all` calls `get_file_in_namespace` for each key of the old and the new content and stores only the bytes it gets back. Even if the inputs had interesting type ids, nothing would look at them. So the gap has two halves, inputs that never vary and a reader helper that never asks, and closing one without the other achieves nothing.

A concrete example is entry 9 of `eor/portal`, which holds 100 bytes of 'z'. Suppose an updater rebuilt the index and wrote type id 0 for every entry it carried over. Under the present lines the entry goes in with type id 0, comes out with type id 0, and the comparison sees 100 equal bytes. Under the new lines it goes in with type id 0x19, the faulty updater returns 0, and the comparison with the expected content fails.

The entry 7 of `marrowvale/core` shows the same for the flag. At present it is 64 bytes of noise added without the flag, and `read_all` yields just those 64 bytes. With the new contents it is added with type id 0x27 and `pruned` true, and the expected value is the 64 bytes together with 0x27 and true. If a later step cleared the flag, the two values would differ although the payload is intact.

I considered leaving the contents alone and writing one separate test for the attributes. That would check a single quiet run, whereas the interesting property is that a cut at any point leaves one archive or the other, attributes included. The crash tests compare against `old_content()` and `new_content()`, so making the attributes part of the content gives them the stronger check without touching their logic. A mix of old type ids with new payloads then counts as neither archive.

The value type is therefore a small aggregate, `TypedPayload`, with the bytes, the type id and the flag, and a defaulted equality. I give it a `PrintTo`, because GoogleTest would otherwise print a failed comparison as the raw bytes of the object, which are mostly pointers. The type id and the flag come first in the printed text, followed by the payload.

The type ids are chosen so that a mix-up shows. They all differ from one another, so two records that swapped theirs would be noticed. The one for `eor/cell` is 0x81020304, which has four different nonzero bytes, so a truncated or byte-swapped field cannot pass. Entry 2 of `eor/portal` goes from 0x12 in the old content to 0x22 in the new, so the replacement changes an attribute as well as the payload.

`write_content` keeps using the writer's `add`, which adds unpruned payloads, and I pass it the type id of each item. The old content therefore has no pruned entry, and a comment says so, since someone extending `old_content` could otherwise be surprised. The pruned entry enters through the updater, which is the code under test here. Whatever runs after an update, such as a compaction, then has a pruned record to carry along.

Reading goes through a helper, `read_typed`. It still fetches the payload with `get_file_in_namespace`, so that path stays exercised, and then looks up the record for its type id and flag. The payload call comes first, so a missing key still yields the error that `read_all` inspects, and the check that a failure is `NotFound` remains as it is. A verifying reader still checks each payload against its checksum.

Two places build their own expectations and must follow. The test whose payload begins like an extension block adds entries from 20 on, fills `updated` with the plain payloads and copies what it reads into `got`. These now use type ids 0x30 plus the index, and `read_typed` fills `got`. The test with readers opened beforehand repeats the shared update by hand, so its three additions need the same type ids and the flag as `new_content()`, or its final comparisons would fail for the wrong reason.

The shared update replaces an unpruned entry by an unpruned one, so it does not show whose flag wins. I add a test that replaces entry 9 four times, each in its own update. The first step stores it pruned as 0x31, and the second brings new bytes, unpruned, as 0x32. The third keeps those bytes and 0x32 but sets the flag, and the fourth changes only the type id, to 0x34. An updater that merged the old flag into the new record would fail at the second step, and one that skipped a replacement because the payload is the same would fail at the third.

After each step that test compares the whole content, so the untouched entries are checked four times over for their own type ids. It also expects `replaced` to be 1, because the key exists each time. At the end it compacts the archive and compares once more, as compaction writes the index records anew and is another place where an attribute could be dropped.

The second new test concerns the flags byte. The format has 0x01 for compressed, 0x02 for the checksum and 0x04 for pruned, so setting one carelessly could clear another. The test goes through the eight combinations of `compress`, `checksum` and pruned with a payload of 4000 equal bytes, which zstd certainly shrinks. With all three on, the record must answer true to `pruned()`, `compressed()` and `has_checksum()`; with only `compress` on, it must answer true to `compressed()` alone.

After compaction I check the pruned and compressed flags, the type id and the payload again, since stored payloads are documented to be copied as they are. I leave the checksum flag out of that second check, because nothing I know of promises that a rewrite keeps an entry without a checksum that way, and a test should not fix a behaviour nobody has stated. The rest of the archive is compared with `old_content()` there, so the neighbours of the added entry are covered as well.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 
 #include "faulty_file_ops.hpp"
 #include "marrowvale/dat/archive_update.hpp"
@@ -21,14 +22,29 @@
 namespace {
 
 using Key = std::pair<std::string, std::uint32_t>;
-using Content = std::map<Key, Bytes>;
-
+
+// A payload with what its index record says of it besides where it lies.
+struct TypedPayload {
+  Bytes data;
+  std::uint32_t type_id = 0;
+  bool pruned = false;
+
+  friend bool operator==(const TypedPayload&, const TypedPayload&) = default;
+  // What a failed comparison shows.
+  friend void PrintTo(const TypedPayload& p, std::ostream* os) {
+    *os << fmt::format("type {:#x}, pruned {}, payload ", p.type_id, p.pruned)
+        << testing::PrintToString(p.data);
+  }
+};
+using Content = std::map<Key, TypedPayload>;
+
+// Every type id differs, so that records which swap or lose theirs show.
 Content old_content() {
   return {
-      {{"eor/cell", 1}, noise_bytes(500, 1)},
-      {{"eor/portal", 2}, Bytes(3000, 'a')},
-      {{"eor/portal", 3}, noise_bytes(80, 3)},
-      {{"eor/portal", 9}, Bytes(100, 'z')},
+      {{"eor/cell", 1}, TypedPayload{noise_bytes(500, 1), 0x81020304}},
+      {{"eor/portal", 2}, TypedPayload{Bytes(3000, 'a'), 0x12}},
+      {{"eor/portal", 3}, TypedPayload{noise_bytes(80, 3), 0x13}},
+      {{"eor/portal", 9}, TypedPayload{Bytes(100, 'z'), 0x19}},
   };
 }
 
@@ -37,7 +53,8 @@
   MvaWriter w;
   w.set_checksum(checksum);
   w.set_lookup_hints(hints);
-  for (const auto& [k, v] : c) ASSERT_TRUE(w.add(k.first, k.second, 0, v));
+  // add() writes unpruned entries, as all of old_content() are.
+  for (const auto& [k, v] : c) ASSERT_TRUE(w.add(k.first, k.second, v.type_id, v.data));
   ASSERT_TRUE(std::move(w).write(path));
 }
 
@@ -49,35 +66,44 @@
   options.ops = ops;
   options.sign = sign;
   MV_TRY(auto u, MvaUpdater::open(path, options));
-  MV_TRY_VOID(u.add("eor/portal", 2, 0, noise_bytes(2500, 22)));
+  MV_TRY_VOID(u.add("eor/portal", 2, 0x22, noise_bytes(2500, 22)));
   MV_TRY(const bool removed, u.remove("eor/portal", 3));
   if (!removed) return std::unexpected(DatError::not_found(3));
-  MV_TRY_VOID(u.add("eor/portal", 5, 0, Bytes(4000, 'n')));
-  MV_TRY_VOID(u.add("marrowvale/core", 7, 0, noise_bytes(64, 7)));
+  MV_TRY_VOID(u.add("eor/portal", 5, 0x25, Bytes(4000, 'n')));
+  MV_TRY_VOID(u.add("marrowvale/core", 7, 0x27, noise_bytes(64, 7), true));  // pruned
   return std::move(u).commit();
 }
 
 Content new_content() {
   Content c = old_content();
-  c[{"eor/portal", 2}] = noise_bytes(2500, 22);
+  c[{"eor/portal", 2}] = TypedPayload{noise_bytes(2500, 22), 0x22};
   c.erase({"eor/portal", 3});
-  c[{"eor/portal", 5}] = Bytes(4000, 'n');
-  c[{"marrowvale/core", 7}] = noise_bytes(64, 7);
+  c[{"eor/portal", 5}] = TypedPayload{Bytes(4000, 'n'), 0x25};
+  c[{"marrowvale/core", 7}] = TypedPayload{noise_bytes(64, 7), 0x27, true};
   return c;
 }
 
+// One entry as a reader serves it: its payload, type id and pruned flag.
+DatResult<TypedPayload> read_typed(const MvaReader& r, std::string_view label,
+                                   std::uint32_t file_id) {
+  MV_TRY(auto data, r.get_file_in_namespace(label, file_id));
+  MV_TRY(const auto entry, r.find_entry_in_namespace(label, file_id));
+  return TypedPayload{std::move(data), entry.type_id, entry.pruned()};
+}
+
 // Everything a reader serves for the keys of the old and the new content,
-// every payload checked against its checksum.
+// type ids and pruned flags included, every payload checked against its
+// checksum.
 Content read_all(const MvaReader& r) {
   Content got;
   Content keys = old_content();
   keys.merge(new_content());
   for (const auto& [k, v] : keys) {
-    auto data = r.get_file_in_namespace(k.first, k.second);
-    if (data) {
-      got[k] = *data;
+    auto item = read_typed(r, k.first, k.second);
+    if (item) {
+      got[k] = *item;
     } else {
-      EXPECT_EQ(data.error().kind(), DatError::Kind::NotFound) << data.error().message();
+      EXPECT_EQ(item.error().kind(), DatError::Kind::NotFound) << item.error().message();
     }
   }
   return got;
@@ -200,6 +226,75 @@
   auto r = MvaReader::open(path);
   EXPECT_FALSE(r->has_namespace("eor/cell"));  // its last entry went, and its record with it
   EXPECT_EQ(r->header().entry_count, 3u);
+}
+
+// A replacement brings its own type id and pruned flag, whatever the entry it
+// replaces had, and the entries the update does not name keep theirs.
+TEST(MvaUpdater, ReplacingAnEntrySetsItsTypeAndPrunedFlag) {
+  TempDir dir;
+  const auto path = dir / "a.mva";
+  write_content(path, old_content());
+  Content want = old_content();
+  const TypedPayload steps[] = {
+      {noise_bytes(200, 31), 0x31, true},
+      {noise_bytes(200, 32), 0x32, false},  // unpruned again
+      {noise_bytes(200, 32), 0x32, true},   // only the flag differs
+      {noise_bytes(200, 32), 0x34, true},   // only the type id differs
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(fmt::format("type {:#x}, pruned {}", step.type_id, step.pruned));
+    {
+      auto u = MvaUpdater::open(path);
+      ASSERT_TRUE(u);
+      ASSERT_TRUE(u->add("eor/portal", 9, step.type_id, step.data, step.pruned));
+      const auto stats = std::move(*u).commit();
+      ASSERT_TRUE(stats) << stats.error().message();
+      EXPECT_EQ(stats->replaced, 1u);
+    }
+    want[{"eor/portal", 9}] = step;
+    auto r = MvaReader::open(path, verifying());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(read_all(*r), want);
+  }
+  ASSERT_TRUE(compact_archive(path));
+  EXPECT_EQ(read_all(*MvaReader::open(path, verifying())), want);
+}
+
+// Pruned, compressed and checksummed are bits of one byte: each is as asked
+// whatever the others are, and a compaction copies what is stored.
+TEST(MvaUpdater, ThePrunedFlagStandsBesideTheOtherFlags) {
+  TempDir dir;
+  const auto path = dir / "a.mva";
+  for (int bits = 0; bits < 8; ++bits) {
+    const bool compress = (bits & 1) != 0, checksum = (bits & 2) != 0, pruned = (bits & 4) != 0;
+    SCOPED_TRACE(fmt::format("compress {}, checksum {}, pruned {}", compress, checksum, pruned));
+    const TypedPayload added{Bytes(4000, 'p'), 0x41, pruned};
+    write_content(path, old_content());
+    {
+      UpdateOptions options;
+      options.compress = compress;
+      options.checksum = checksum;
+      auto u = MvaUpdater::open(path, options);
+      ASSERT_TRUE(u);
+      ASSERT_TRUE(u->add("eor/portal", 6, added.type_id, added.data, added.pruned));
+      ASSERT_TRUE(std::move(*u).commit());
+    }
+    for (const bool compacted : {false, true}) {
+      SCOPED_TRACE(compacted ? "compacted" : "updated");
+      if (compacted) ASSERT_TRUE(compact_archive(path));
+      auto r = MvaReader::open(path, verifying());
+      ASSERT_TRUE(r);
+      const auto entry = r->find_entry_in_namespace("eor/portal", 6);
+      ASSERT_TRUE(entry) << entry.error().message();
+      EXPECT_EQ(entry->pruned(), pruned);
+      EXPECT_EQ(entry->compressed(), compress);
+      if (!compacted) EXPECT_EQ(entry->has_checksum(), checksum);
+      const auto got = read_typed(*r, "eor/portal", 6);
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(*got, added);
+      EXPECT_EQ(read_all(*r), old_content());
+    }
+  }
 }
 
 // Makes the Nth write or sync the moment of a crash: a write then puts only
@@ -302,7 +397,7 @@
         options.compress = false;  // stored as they are
         MV_TRY(auto u, MvaUpdater::open(path, options));
         for (std::uint32_t k = 0; k < payloads.size(); ++k) {
-          MV_TRY_VOID(u.add("eor/portal", 20 + k, 0, payloads[k]));
+          MV_TRY_VOID(u.add("eor/portal", 20 + k, 0x30 + k, payloads[k]));
         }
         return std::move(u).commit();
       }();
@@ -312,11 +407,11 @@
       EXPECT_EQ(r->extension_size(), 0u) << "point " << n;
       Content updated = old_content();
       for (std::uint32_t k = 0; k < payloads.size(); ++k)
-        updated[{"eor/portal", 20 + k}] = payloads[k];
+        updated[{"eor/portal", 20 + k}] = TypedPayload{payloads[k], 0x30 + k};
       Content got = read_all(*r);
       for (std::uint32_t k = 0; k < payloads.size(); ++k) {
-        if (auto data = r->get_file_in_namespace("eor/portal", 20 + k))
-          got[{"eor/portal", 20 + k}] = *data;
+        if (auto item = read_typed(*r, "eor/portal", 20 + k))
+          got[{"eor/portal", 20 + k}] = *item;
       }
       // A cut after the header went leaves the new archive too.
       EXPECT_TRUE(got == old_content() || got == updated) << "point " << n << " left a mix";
@@ -395,13 +490,13 @@
   {
     auto u = MvaUpdater::open(path);
     ASSERT_TRUE(u);
-    ASSERT_TRUE(u->add("eor/portal", 2, 0, noise_bytes(2500, 22)));
+    ASSERT_TRUE(u->add("eor/portal", 2, 0x22, noise_bytes(2500, 22)));
     // During: payloads appended, header not yet rewritten.
     EXPECT_EQ(read_all(*file_reader), old_content());
     EXPECT_EQ(read_all(*mapped_reader), old_content());
     ASSERT_TRUE(u->remove("eor/portal", 3));
-    ASSERT_TRUE(u->add("eor/portal", 5, 0, Bytes(4000, 'n')));
-    ASSERT_TRUE(u->add("marrowvale/core", 7, 0, noise_bytes(64, 7)));
+    ASSERT_TRUE(u->add("eor/portal", 5, 0x25, Bytes(4000, 'n')));
+    ASSERT_TRUE(u->add("marrowvale/core", 7, 0x27, noise_bytes(64, 7), true));
     ASSERT_TRUE(std::move(*u).commit());
   }
   // After: the header names the new index, but these readers took theirs at open.
